The upload schedule tests cannot tell some wrong decisions from right ones. The day-long test counts uploads per hour, so an hourly upload at the wrong minute would go unnoticed. It also always gives the clock hour and the last slot hour the same value, so mixing the two up would still pass. The test of the daily hour box checks the stored setting, but not when an upload follows from it. Please cover the hourly minute, the steps when the two hours differ, and the daily upload after the box text is set from code. The existing checks should stay as strict as they are.

The day-long schedule test fires the upload decision six times in each hour, at minutes 5 to 55, and adds what TransferCount gained to perHour[h]. The comparison at the end looks at those hourly totals. This is a good check of how many uploads a step makes in a day, but it loses two facts on the way: the minute at which an upload happened, and which of the two stored hours decided it.

The minute is lost in the sum. With the hourly step in hour 7, the present loop expects a total of 1. An upload at 7:05 gives 1, and an upload at 7:55 would give 1 as well. The comment on UploadDue names minute 5 for this step, so I want one firing at 7:05 that must add 1 and another at 7:15 that must add 0.

The hour is lost because the loop assigns h to both f.date.CurHour and f.LastSlotHour. For the firing at 7:05, both are 7, so a decision that read the wrong one would still give the right answer. The comment on UploadDue ties the daily step to LastSlotHour, while the 6 h and 12 h steps go by fixed hours, which I take to be hours of CurHour. The two values can probably differ in live use, because the recorder's awaited slot lies a little behind the clock. That is the case worth testing.

The new cases therefore need the same firing sequence with a separate slot hour. Copying the assignments, the timer start and the handler call into a second test would leave two versions to keep in step. I move the sequence into a fixture helper, FireTrigger, which takes the hour, the minute and the slot hour and returns the uploads added by that one firing. The day-long loop passes h for both hours, so its inputs and its expected totals stay as they are. The check that Timer_transfer is off after the handler moves into the helper and still runs for every firing, now in the new cases too.

The alternative is to call UploadDue directly with a filled UploadScheduleInput. That would be shorter, but it would skip the place where the handler fills that structure from the window, and a swap of CurHour and LastSlotHour could sit exactly there. Firing through Timer_transferTimer covers both the rule and the values handed to it. The cost is a full upload per positive case, which is small because osName "Windows XP" sends it through the scripted shell, so no server is needed.

The values in the table are chosen so that reading the wrong hour changes the result. With the daily hour at 7, a firing at 8:05 with slot hour 7 must upload, and one at 7:05 with slot hour 6 must not. For the 6 h step, 12:05 with slot hour 11 must upload, while 13:05 with slot hour 12 must not. The 12 h step gets the same treatment across midnight, where the clock hour is 0 and the slot hour is 23. Under the present loop none of these pairs occurs.

The combo box test has a related gap. After setEditText("9h") it checks that dailyTransferHour is still 5, but nothing shows that the decision uses this setting and not the text now visible in the box. I add two firings: hour 9 must add 0 uploads and hour 5 must add 1. The daily step is checked before the text is set, because its handler might read the box, and then the result would depend on that and not on the text change. The assertion on the setting stays in front of the firings.

A failure should say which row is wrong, so each table check prints the step's own text, the time and the slot hour. The minutes 5 and 15 are enough for the hourly step, since the day-long totals already limit each hour to one upload: if 7:05 adds that one, the later firings in the hour cannot add another without breaking the total. The two tests thus complement each other, and no further minutes are needed in the table.

@@ -141,6 +141,21 @@
         box->activated(box->currentIndex());
     }
 
+    // One firing of the upload decision, armed as the live ticks do it; gives the uploads it added.
+    static int32_t FireTrigger(TPagesDlg& f, int hour, int minute, int slotHour)
+    {
+        // TransferCount runs on from firing to firing, so the difference is what this one added.
+        const int32_t before = f.TransferCount;
+        f.date.CurHour = static_cast<int16_t>(hour);
+        f.date.CurMin = static_cast<int16_t>(minute);
+        f.LastSlotHour = slotHour;
+        // The handler stops its own timer, so it has to be armed again for each trigger.
+        f.Timer_transfer->start();
+        f.Timer_transferTimer();
+        EXPECT_FALSE(f.Timer_transfer->isActive());
+        return f.TransferCount - before;
+    }
+
     std::string OrvaneIni() const { return ReadAll(dir.file("ORVANE.INI")); }
 
     // Declared before the server because members are destroyed in reverse order: the server goes
@@ -459,20 +474,8 @@
         // The live ticks arm the decision at the minutes 05, 15 .. 55, leaving their
         // hour and minute in the working set and LastSlotHour on their hour.
         for (int h = 0; h < 24; ++h)
-            for (int m = 5; m < 60; m += 10) {
-                // TransferCount runs on through all the cases, so the difference is what this
-                // trigger added.
-                const int32_t before = f.TransferCount;
-                f.date.CurHour = static_cast<int16_t>(h);
-                f.date.CurMin = static_cast<int16_t>(m);
-                f.LastSlotHour = h;
-                // The handler stops its own timer, so it has to be armed again for each trigger,
-                // as the live ticks do.
-                f.Timer_transfer->start();
-                f.Timer_transferTimer();
-                EXPECT_FALSE(f.Timer_transfer->isActive());
-                perHour[h] += f.TransferCount - before;
-            }
+            for (int m = 5; m < 60; m += 10)
+                perHour[h] += FireTrigger(f, h, m, h);
         EXPECT_EQ(perHour, c.perHour) << Str((f.*c.step)->text()) << (c.noInternet ? " without Internet" : "");
     }
     // Each upload starts two runs, one for the bulletin and one for the picture. The cases add up
@@ -481,6 +484,29 @@
     // This holds for the no-Internet day too: the decision stops before the upload, whose refusal
     // would show a box.
     EXPECT_TRUE(tp.dialogs.boxes.empty());
+}
+
+TEST_F(UploadSheetTest, StepsTellTheMinuteTheClockHourAndTheSlotHourApart)
+{
+    TPagesDlg& f = Ready();
+    f.settings.osName = "Windows XP";
+    Choose(f.ftp_hour, "7h");
+    // The daily step goes by the slot hour, the 6 h and 12 h steps by the clock's hour.
+    const struct {
+        QRadioButton* TPagesDlg::*step;
+        int hour, minute, slotHour;
+        int32_t uploads;
+    } cases[] = {
+        {&TPagesDlg::ftp_hourly, 7, 5, 7, 1}, {&TPagesDlg::ftp_hourly, 7, 15, 7, 0},
+        {&TPagesDlg::ftp_6h, 12, 5, 11, 1},   {&TPagesDlg::ftp_6h, 13, 5, 12, 0},
+        {&TPagesDlg::ftp_12h, 0, 5, 23, 1},   {&TPagesDlg::ftp_12h, 13, 5, 12, 0},
+        {&TPagesDlg::ftp_daily, 8, 5, 7, 1},  {&TPagesDlg::ftp_daily, 7, 5, 6, 0},
+    };
+    for (const auto& c : cases) {
+        (f.*c.step)->setChecked(true);
+        EXPECT_EQ(FireTrigger(f, c.hour, c.minute, c.slotHour), c.uploads)
+            << Str((f.*c.step)->text()) << " at " << c.hour << ":" << c.minute << ", slot hour " << c.slotHour;
+    }
 }
 
 TEST_F(UploadSheetTest, TimerFiringRunsTheDecisionThroughTheGuard)
@@ -518,9 +544,14 @@
     }
     Choose(f.ftp_hour, "5h");
     EXPECT_EQ(f.settings.dailyTransferHour, 5);
+    f.settings.osName = "Windows XP";
+    f.ftp_daily->setChecked(true);
     // Text set by code runs nothing.
     f.ftp_hour->setEditText("9h");
     EXPECT_EQ(f.settings.dailyTransferHour, 5);
+    // The upload follows the setting, not the text now in the box.
+    EXPECT_EQ(FireTrigger(f, 9, 5, 9), 0);
+    EXPECT_EQ(FireTrigger(f, 5, 5, 5), 1);
 }
 
 // ---------------------------------------------------------------- choices and showing
